When the built-in radio keeps its memory, it replaces the memory file without looking at what the file holds now. If another program has written to that file since the radio last read or wrote it, those channels are lost without a word. The radio should still save its own memory, but leave the other program's version beside it as a data file. If that version cannot be read or copied, the file must stay untouched and the save must report why. A reported failure should disappear once a later completed write is kept. A restart with the file gone must create it again.

Save compares the radio's memory with m_saved, which holds the file's bytes as last written or read. If the two are equal, it returns without writing. If they differ, it calls FileIo::WriteFileAtomically on m_memoryFile. At no point does it ask whether the file still holds what m_saved says, so m_saved describes the past and Save treats it as the present.

That matters because the memory file need not belong to one process. The desktop program and the command-line tool both carry this radio, and probably use the same file by default, though that still has to be checked. Suppose the file is radio.46 and holds text A when the radio starts, so m_saved is A. Another program then replaces the file with B. A client completes a write and the radio's memory becomes C. Save sees that C differs from A, writes C and returns true. B is gone, and no return value or message says so.

The new behaviour for the same input is that Save first reads the file and finds B. B is neither A, the text it knew, nor C, the text it is about to write, so B is someone else's work. It goes to radio.changed-1.46, and then C is written to radio.46 as before. If the file still holds A, no copy is made and the result is what it is today. If the other program happened to write C too, no copy is needed either, because nothing would be lost.

I considered refusing to save whenever the file has changed. That protects B but drops C, which the client has just sent and expects the radio to hold. Merging the two channel by channel would need rules for conflicts that nobody has defined. Letting the running radio win, as it does now, and keeping the other version beside it changes least for callers and loses neither text.

The copy needs a name that can be opened. DataFile decides the layout by extension, so the marker goes before the extension and not after it. The last dot counts only if it lies after the last slash; otherwise a path such as data.d/radio would be split inside its folder name. With no extension, the marker simply goes at the end.

Two programs could look for a free name at the same moment. I therefore claim the name with open and O_CREAT | O_EXCL, which either creates the file or fails with EEXIST, and in that case the next number is tried. The contents then go through WriteFileAtomically, which flushes them to disk before the original is replaced. If that write fails, the empty claimed file is unlinked. FileIo::WriteNewFile is close to this, but its declaration does not settle whether nameOf returns a bare name or a full path, and a wrong guess would put the copy in the wrong folder. The search stops after 99 names, and running out of them counts as a failure.

When the copy cannot be made, Save must not go on, because replacing the file is exactly the loss I want to prevent. The same holds for a regular file that exists but cannot be read: today it would be replaced, while Start already refuses to run on such a file. Both cases return false with the existing "cannot be kept in" message and the reason behind it. A missing file has nothing to lose, so the write goes ahead. Anything that is not a regular file is left to WriteFileAtomically, which refuses it already, so that case keeps its present error text.

A retry must not multiply copies. If B is set aside and the write of C then fails, the next Save would find B again and make a second copy. Setting m_saved to B as soon as the copy exists avoids this, and it also fits the member's meaning, since B is the text last read from the file. The next attempt then finds the file unchanged and goes straight to the write.

The comparison is only as good as the value Start gives m_saved. At present Start calls DataFile::Load first and reads the raw bytes afterwards. If the file is replaced between those two reads, the memory holds the old channels while m_saved holds the new text, and a later Save would take the new text for its own and overwrite it. Reading the bytes first reverses this: m_saved can then only be the older text, and the worst result is a superfluous copy. The error message still gives Load's reason when Load fails, and the read's reason otherwise.

The branch for a missing file has a related fault. It fills the fresh channels and calls Save, but m_saved may still hold text from an earlier run of the same object. If that run was also fresh and nothing was written to it, the bytes are equal, Save returns true at once and no file is created, although the comment there promises that the memory is kept at once. Clearing m_saved in that branch makes it say what is true, namely that there is no file text.

Save now has more reasons to refuse, and some of them can be cured while the radio runs, for example by fixing the file's permissions. The command hook in Serve sets m_serveError when Save fails but never empties it when a later Save succeeds, and the port map reads ServeError as the reason the radio stopped. So I store the result of each completed write, whether it is a reason or an empty string. Run's own failure is recorded after the server has ended, so the hook cannot erase it.

Two limits remain. Another program can still replace the file between the comparison and the rename. Closing that window would need a lock that every program respects, and the window is very short compared with a whole run. Also, a successful save has no channel for telling the caller that a copy was made. ServeError would be the wrong place, because a filled ServeError is taken to mean that the radio has stopped, so the file name has to speak for itself.

Tests should start a radio, replace its file with a different valid document, complete a write, and check that the original path holds the radio's channels and the changed-1 file holds the other document. A second conflict should give changed-2. An untouched file should produce no copy at all. Two more cases are worth pinning down: a stopped radio whose file is deleted creates it again on the next Start, and ServeError becomes empty after a failed save is followed by a good one.

@@ -4,13 +4,78 @@
 #include "fileio.h"
 #include "simserver.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+
+namespace {
+
+// Copies that may lie beside one memory file before a save gives up.
+constexpr int MaxAsideFiles = 99;
+
+// "radio.46" gives "radio.changed-1.46": the extension stays last, because
+// it tells the layout of a data file.
+std::string AsidePath(const std::string& path, int number)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name)
+        dot = path.size();
+    return path.substr(0, dot) + ".changed-" + std::to_string(number) + path.substr(dot);
+}
+
+// Writes `bytes` under the first free name beside `path`.
+bool SetAside(const std::string& path, const std::string& bytes, std::string* error)
+{
+    for (int number = 1; number <= MaxAsideFiles; ++number) {
+        const std::string aside = AsidePath(path, number);
+        // O_EXCL claims the name, so that two programs never take the same.
+        const UniqueFd claimed(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!claimed.Valid()) {
+            if (errno == EEXIST)
+                continue;
+            *error = aside + ": " + std::error_code(errno, std::generic_category()).message();
+            return false;
+        }
+        if (FileIo::WriteFileAtomically(aside, bytes, error))
+            return true;
+        ::unlink(aside.c_str());
+        return false;
+    }
+    *error = "it was changed by another program, and no name is free for a copy";
+    return false;
+}
+
+// Before `bytes` replace the file: when it no longer holds `*known`, another
+// program has written it, and its text is set aside. `*known` is then that
+// text, so that a save tried again makes no second copy. False when the
+// file must not be replaced.
+bool KeepOthersChange(const std::string& path, const std::string& bytes, std::string* known, std::string* error)
+{
+    struct stat info = {};
+    // A missing file has nothing to lose; anything but a regular file is
+    // refused by the write itself.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    std::string found;
+    if (!FileIo::ReadWholeFile(path, &found, error))
+        return false;
+    if (found == *known)
+        return true;
+    if (found != bytes && !SetAside(path, found, error))
+        return false;
+    *known = std::move(found);
+    return true;
+}
+
+} // namespace
 
 BuiltInRadio::BuiltInRadio(std::string memoryFile) : m_memoryFile(std::move(memoryFile)) {}
 
@@ -32,13 +97,19 @@
         return true;
     struct stat info = {};
     if (::stat(m_memoryFile.c_str(), &info) == 0) {
+        // The bytes first: if another program replaces the file between the
+        // two reads, m_saved is the older text and a save sees the change.
+        std::string why;
+        const bool read = FileIo::ReadWholeFile(m_memoryFile, &m_saved, &why);
         const DataFile::LoadResult loaded = DataFile::Load(m_memoryFile, m_radio.Memory());
-        std::string why;
-        if (!loaded.ok || !FileIo::ReadWholeFile(m_memoryFile, &m_saved, &why)) {
-            *error = "the simulated radio's memory " + m_memoryFile + " cannot be read: " + loaded.error + why;
+        if (!loaded.ok || !read) {
+            *error = "the simulated radio's memory " + m_memoryFile +
+                     " cannot be read: " + (loaded.ok ? why : loaded.error);
             return false;
         }
     } else if (errno == ENOENT) {
+        // There is no file, whatever an earlier run read or wrote.
+        m_saved.clear();
         m_radio.Memory().ClearDocument();
         FillFresh(m_radio.Memory());
         // Kept at once, so that a memory that cannot be kept is known
@@ -75,10 +146,10 @@
         // program hears that the write is complete.
         if (line == "VMC 0,0") {
             std::string error;
-            if (!Save(&error)) {
-                const std::lock_guard<std::mutex> lock(m_errorMutex);
-                m_serveError = error;
-            }
+            // Empty after a good save, which ends an earlier failure.
+            Save(&error);
+            const std::lock_guard<std::mutex> lock(m_errorMutex);
+            m_serveError = error;
         }
     });
     std::string error;
@@ -117,7 +188,8 @@
     if (bytes == m_saved)
         return true;
     std::string why;
-    if (!FileIo::WriteFileAtomically(m_memoryFile, bytes, &why)) {
+    if (!KeepOthersChange(m_memoryFile, bytes, &m_saved, &why) ||
+        !FileIo::WriteFileAtomically(m_memoryFile, bytes, &why)) {
         *error = "the simulated radio's memory cannot be kept in " + m_memoryFile + ": " + why;
         return false;
     }
